The tables indexed by lathe size depend on a comment to stay complete and in order. If one is shortened by an entry, it still compiles, and the largest lathe silently gets a factor, depth or time of 0, which then zeroes a time or ends up as a divisor. Two swapped entries go unnoticed as well. Make the build fail when any table in this file that is indexed by lathe size lacks a positive value for a size, or has a value that drops from one size to the next larger one. Returned values must stay as they are.

The tables in question are all `std::array` constants read with `Index(size)`, which is just the enum ordinal of `LatheSize`. The only thing that ties their contents to the enum is the comment above `Index`, which says that every five-entry table must keep the enum's order, C6136 first and C61100 last. Nothing in the code enforces that sentence, so a slip while the standard's numbers are being revised goes straight into the program.

The dangerous slip is a missing entry. `std::array<double, 5>` is an aggregate, and an initialiser with four values is legal: the fifth element is value-initialised to 0. If `LatheSizeFactor` held `{1, 1, 1.3, 1.4}`, it would compile as it stands and return 0 for C61100 instead of 1.6. A free-forging caller multiplies its time by that factor, so the result would be 0 minutes. In `RoughDepthOfCut` a missing last row would give three zeros, and a caller divides by `BoringDepthOfCut`, whose name and documented values suggest that it comes from this same table, so the outcome there would probably be an infinite pass count.

The second slip is order. If the last two factors are swapped to `{1, 1, 1.3, 1.6, 1.4}`, the table is complete and every result looks plausible, yet C6180 and C61100 each get the other's factor. A reader would have to compare with the standard to notice it.

There is a simple property that separates good tables from both slips. In all six tables the values are positive and never fall from one lathe to the next larger one: the set-up minutes run 15, 20, 30, 40, 50 and 20, 25, 35, 45, 55, the taper factors run 1, 1, 1.3, 1.5, 2, and each of the three depth columns rises from C6136 to C61100. A zero left by a short initialiser breaks the first half of the property, and any rearrangement that changes an ascending list breaks the second half. Equal neighbours have to be allowed, because C6136 and C6140 share the factor 1 and share their centre-drilling minutes.

Since every table is already `constexpr`, I can test this property with `static_assert` right beside the numbers. That is better than a run-time check inside each function, which would need an error path that these plain `double` functions do not have, and which would only fire once somebody chose the affected lathe. It also leaves the computation untouched, because a `static_assert` generates no code.

I considered dropping the explicit size and letting the array deduce it from the initialiser, then asserting the length. That would catch a missing entry but not a swapped pair, and deduction is awkward for the nested tables. Keeping the size explicit and checking the contents covers both slips with one rule. The size itself should no longer be a bare 5, so I derive `kLatheSizes` from the ordinal of C61100 and use it in every one of these declarations. If a size is later inserted before C61100, all six tables grow by one element, the new last element is 0, and each table fails its check until somebody fills it in.

The derivation has one limit that deserves a comment. A size declared after C61100 does not change `kLatheSizes`, because C++17 offers no way to count enumerators. Whoever appends one must name it in that constant, so I say so where the constant is defined. Once that is done, the tables are caught as in the insertion case.

The tables have three kinds of entry: a plain `double`, a row of three depths, and a `CentreDrillTimes` pair. I do not want three copies of the loop, so the comparison of two neighbouring entries goes into an overloaded `Follows`, and `CoversLatheSizes` is a template that walks any table of `kLatheSizes` entries. The walk starts from a value-initialised entry, which is all zeros, so the first size is held to the same positive test as the others. For a row or a pair, every component must pass on its own; a depth row whose last column had been forgotten would therefore fail even though its first two columns are fine.

The centre-drilling table is laid out the other way round, with the hole diameter as the outer index and the lathe size as the inner one. Each of its seven rows is a lathe-size table in its own right, so `EveryRowCoversLatheSizes` applies the same check row by row. This also catches a forgotten diameter row, since that row would consist of zeros. The pairs hold `float`, and widening them to `double` for the comparison is exact, so the shared column of C6136 and C6140 compares as equal and the check accepts it.

To follow the two examples through: the real factors 1, 1, 1.3, 1.4, 1.6 satisfy the check, and `LatheSizeFactor` still returns 1.6 for C61100. The four-value version reaches 0 after 1.4, `Follows` returns false on the positive test, and compilation stops with a message that names the function. The swapped version reaches 1.4 after 1.6 and stops on the ordering test.

The rule does not prove that the numbers are right. A mistyped 1.35 in place of 1.3 still lies between its neighbours and passes, so value tests remain necessary. It also assumes that a larger lathe never gets a smaller figure; that holds for the present data, and a revision of the standard that broke it would have to relax the check deliberately.

A unit test cannot observe a failed `static_assert`, so what the tests should pin down is that the results do not move. The most useful cases are the C61100 values, as they are the ones a short table loses: 1.6 for the lathe factor, 10, 8.33 and 6.67 for the depths, 50 and 55 for the set-up minutes, 2 for the taper, and 1.35 and 1.6 for a centre hole above 8 mm. Shortening each table once by hand and building is enough to confirm that the checks fire.

@@ -11,32 +11,78 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::turning {
 
 namespace {
-// Enum ordinal used as an array index; every five-entry table indexed with it must keep
-// LatheSize's order, C6136 first and C61100 last.
+// Number of lathe sizes, taken from the last enumerator; a size declared after C61100 has to
+// replace it here.
+constexpr std::size_t kLatheSizes = static_cast<std::size_t>(LatheSize::C61100) + 1;
+
+// Enum ordinal used as an array index; every table indexed with it has kLatheSizes entries in
+// LatheSize's order, C6136 first and C61100 last, and is checked below at compile time.
 int Index(LatheSize size) { return static_cast<int>(size); }
+
+// Whether a table entry is positive and not below the entry of the next smaller lathe. Equal
+// entries are fine, because C6136 and C6140 often share a value.
+constexpr bool Follows(double smaller, double entry) { return entry > 0 && entry >= smaller; }
+
+// A row of depths follows another one only if each of its columns does.
+constexpr bool Follows(const std::array<double, 3>& smaller, const std::array<double, 3>& entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (!Follows(smaller[i], entry[i])) return false;
+    return true;
+}
+
+constexpr bool Follows(CentreDrillTimes smaller, CentreDrillTimes entry) {
+    return Follows(smaller.plain, entry.plain) && Follows(smaller.protectedCone, entry.protectedCone);
+}
+
+// Whether a table by lathe size is complete and in order. std::array fills the entries missing
+// from its initialiser with 0, so a forgotten size fails here rather than returning 0 minutes or
+// a factor of 0 at run time.
+template <typename Entry>
+constexpr bool CoversLatheSizes(const std::array<Entry, kLatheSizes>& table) {
+    // Starts from zeros, so the first entry only has to be positive.
+    Entry smaller{};
+    for (const Entry& entry : table) {
+        if (!Follows(smaller, entry)) return false;
+        smaller = entry;
+    }
+    return true;
+}
+
+// The same check for a table whose inner index is the lathe size.
+template <typename Entry, std::size_t Rows>
+constexpr bool EveryRowCoversLatheSizes(const std::array<std::array<Entry, kLatheSizes>, Rows>& table) {
+    for (const auto& row : table)
+        if (!CoversLatheSizes(row)) return false;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the lathe and the shop's factors
 
 double LatheSizeFactor(LatheSize size) {
     // Turning-time standard, lathe-size factor by swing class (C6136 ... C61100).
-    constexpr std::array<double, 5> kFactor{1, 1, 1.3, 1.4, 1.6};
+    constexpr std::array<double, kLatheSizes> kFactor{1, 1, 1.3, 1.4, 1.6};
+    static_assert(CoversLatheSizes(kFactor),
+                  "LatheSizeFactor: a lathe size is missing or out of order");
     return kFactor[Index(size)];
 }
 
 double RoughDepthOfCut(LatheSize size, DepthColumn column) {
     // Depth of cut per side, mm: full, 2.5/3 and 2/3 of the lathe's depth (C6136 ... C61100).
-    constexpr std::array<std::array<double, 3>, 5> kDepth{{
+    constexpr std::array<std::array<double, 3>, kLatheSizes> kDepth{{
         {3, 2.5, 2},
         {4, 3.3, 2.7},
         {5, 4.2, 3.3},
         {6, 5, 4},
         {10, 8.33, 6.67},
     }};
+    static_assert(CoversLatheSizes(kDepth),
+                  "RoughDepthOfCut: a lathe size or a depth is missing or out of order");
     // The outer index is the lathe size and the inner one the column in DepthColumn order; for
     // example C630 with FiveSixths gives 4.2.
     return kDepth[Index(size)][static_cast<int>(column)];
@@ -141,7 +187,9 @@
 
 double RoundBarSetUpBase(LatheSize size) {
     // Set-up minutes per batch by lathe size, round bar.
-    constexpr std::array<double, 5> kBase{15, 20, 30, 40, 50};
+    constexpr std::array<double, kLatheSizes> kBase{15, 20, 30, 40, 50};
+    static_assert(CoversLatheSizes(kBase),
+                  "RoundBarSetUpBase: a lathe size is missing or out of order");
     return kBase[Index(size)];
 }
 
@@ -211,7 +259,9 @@
 
 double ForgingSetUpBase(LatheSize size) {
     // Set-up minutes per batch by lathe size, forged and cast blanks.
-    constexpr std::array<double, 5> kBase{20, 25, 35, 45, 55};
+    constexpr std::array<double, kLatheSizes> kBase{20, 25, 35, 45, 55};
+    static_assert(CoversLatheSizes(kBase),
+                  "ForgingSetUpBase: a lathe size is missing or out of order");
     return kBase[Index(size)];
 }
 
@@ -311,14 +361,16 @@
 
 double TaperLatheFactor(LatheSize size) {
     // The last two sizes differ from LatheSizeFactor (1.5 and 2 instead of 1.4 and 1.6).
-    constexpr std::array<double, 5> kFactor{1, 1, 1.3, 1.5, 2};
+    constexpr std::array<double, kLatheSizes> kFactor{1, 1, 1.3, 1.5, 2};
+    static_assert(CoversLatheSizes(kFactor),
+                  "TaperLatheFactor: a lathe size is missing or out of order");
     return kFactor[Index(size)];
 }
 
 CentreDrillTimes CentreDrillTimeTable(float d, LatheSize size) {
     // Centre-drilling minutes, without / with protective cone, by hole diameter row
     // (below 3, 3, 4, 5, 6, 8, above 8) and lathe size (C6136 and C6140 share a column).
-    static constexpr std::array<std::array<CentreDrillTimes, 5>, 7> kTimes{{
+    static constexpr std::array<std::array<CentreDrillTimes, kLatheSizes>, 7> kTimes{{
         {{{0.3f, 0.5f}, {0.3f, 0.5f}, {0.39f, 0.65f}, {0.42f, 0.7f}, {0.45f, 0.8f}}},
         {{{0.4f, 0.6f}, {0.4f, 0.6f}, {0.52f, 0.78f}, {0.56f, 0.84f}, {0.6f, 0.96f}}},
         {{{0.47f, 0.65f}, {0.47f, 0.65f}, {0.611f, 0.845f}, {0.658f, 0.91f}, {0.705f, 1.04f}}},
@@ -327,6 +379,8 @@
         {{{0.7f, 0.9f}, {0.7f, 0.9f}, {0.91f, 1.17f}, {0.98f, 1.26f}, {1.05f, 1.44f}}},
         {{{0.9f, 1.0f}, {0.9f, 1.0f}, {1.17f, 1.3f}, {1.26f, 1.4f}, {1.35f, 1.6f}}},
     }};
+    static_assert(EveryRowCoversLatheSizes(kTimes),
+                  "CentreDrillTimeTable: a diameter row or a lathe size is missing or out of order");
     // Rows between 3 and 8 match only by exact float equality, so d = 3.5 or d = 7 leave row at -1
     // and return {0, 0}.
     int row = -1;
